The open-file scan misses programs whose first thread has ended while their other threads keep running. Such a process still holds its descriptors, but the scan finds nothing for it, so a download that it is still writing is reported as not busy and is absent from the set of open files. Both answers should count the files such a process has open, within the limits of what we are permitted to read. Processes whose first thread is alive and has descriptors should be scanned as before, without going through the same descriptors once per thread.

The scan treats a process as one descriptor table. For every numeric name in /proc other than our own pid, `forEachOpenItem` opens `<pid>/fd` and stats each entry. If that folder cannot be opened, the callback returns true and the process is passed over, with a comment that explains this by a process that ended or belongs to another user.

There is a third reason, which that comment does not consider. On Linux, `<pid>/fd` shows the table of the thread whose id equals the pid, that is, the first thread. A program may end that thread with `pthread_exit` and carry on in the others. The pid stays listed in /proc, but the first thread has given up its reference to the table. An ordinary user is then refused `<pid>/fd`, and root gets an empty folder. The descriptors are still open, and they can be reached through `<pid>/task/<tid>/fd` of a surviving thread. The present code never looks there, so a file that is still being written looks idle.

Take pid 4711 with threads 4711 and 4712, where 4711 has ended and 4712 is writing download.part through descriptor 5. Under the present lines, `openat` on `4711/fd` fails, or succeeds and yields no entries. `visit` is not called for this process, so unless some other process has the file open, `isBusy` answers false and `openFiles` lacks its key. Under the new lines, the first look reports `TableScan::nothingSeen`, the task folder is opened, 4711 is skipped because it has already been tried, and `4712/fd` is read. Its entry 5 is passed to `visit`, so `isBusy` answers true and `openFiles` contains the key.

The obvious alternative is to read the table of every thread of every process. I do not want that, because threads normally share one table, so a process with 30 threads and 200 descriptors would cost 6000 `fstatat` calls instead of 200. The comment above `forEachOpenItem` already rejects reading each link first because it doubled the cost of a scan, so cost clearly matters here. I therefore use the threads only as a fallback, when the first table showed no entry, and I stop at the first thread whose table has one. A live process with 200 descriptors still costs 200 `fstatat` calls for a full pass, and its task folder is not opened.

The fallback needs to distinguish three outcomes, which the single `goOn` flag cannot express: the table showed nothing, the table had entries, or the visitor asked to stop. With only a boolean, a refused table and a fully visited one would look alike, and the code could not tell whether to try another thread. A small enum, `TableScan`, carries this. `visitTable` handles one descriptor folder, `visitProcess` decides whether to go on to the threads, and the loop over /proc only has to check for `stopped`.

An entry counts as seen even when its `fstatat` fails, for example because the descriptor was closed between the listing and the call. The table demonstrably exists at that point, so reading a sibling thread would most likely repeat the same table. As today, such a failed entry does not reach the visitor and does not end the scan. A stop request has to travel outwards through both levels: when `isBusy` has its match in thread 4712, `visitTable` answers `stopped`, the thread loop ends because the result is no longer `nothingSeen`, and the /proc loop ends as well.

The fallback also runs for processes that really offer nothing. For another user's process, the task folder can normally be listed, but each thread's `fd` folder is refused, so the cost is one failed open per remaining thread, and the process is passed over as before. A process that has vanished has no task folder, and `visitProcess` returns at once. For a single-threaded process with no descriptors, the only thread is the one skipped by `tid != pid`, so no table is read twice. None of these cases sets the caller's error, because the inner listings pass `nullptr`, just as the descriptor listing does today.

The callers need no change. `ThreadSafeManager.cpp` returns the answer of `isBusy` directly, and `OpenFileIndex.cpp` stores the set from `openFiles`; both get the same types and simply learn about more open files. Failure to read /proc itself is still reported through `error` by the outer calls.

A test should fork a child that opens a file, starts a second thread that waits, and then ends its first thread with `pthread_exit`. Once the first thread has ended, `isBusy` on that file should be true and `openFiles` should contain its device and inode. After the child is killed and reaped, `isBusy` should be false again. The existing expectations, that an ordinary writer makes download.part busy and that our own descriptors do not count, should continue to hold, since our own pid is still filtered out before any table is looked at.

@@ -16,9 +16,54 @@
 
 namespace {
 
+using ItemVisit = std::function<bool(const struct stat&)>;
+
+// What came of going through a descriptor table: it showed no descriptor (or
+// could not be read), it showed some, or `visit` answered false on the way.
+enum class TableScan { nothingSeen, seen, stopped };
+
 bool isProcessId(const QByteArray& name)
 {
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Visits the items of the descriptor table `name` inside `dirFd`. A table
+// that is gone, or belongs to another user, shows nothing.
+TableScan visitTable(int dirFd, const QByteArray& name, const ItemVisit& visit)
+{
+    const FileDescriptor fds(::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fds.isValid())
+        return TableScan::nothingSeen;
+    TableScan result = TableScan::nothingSeen;
+    DirectoryEntries::forEach(fds.get(), QString(), [&](const QByteArray& fd) {
+        result = TableScan::seen;
+        struct stat info;
+        if (::fstatat(fds.get(), fd.constData(), &info, 0) == 0 && !visit(info))
+            result = TableScan::stopped;
+        return result != TableScan::stopped;
+    }, nullptr);
+    return result;
+}
+
+// Visits the items that the process `pid` has open. "<pid>/fd" is the table
+// of its first thread, which shows nothing once that thread has ended, even
+// while others run on with the descriptors. Only then are the other threads
+// asked, up to the first that shows any: threads share one table as a rule,
+// and reading it once per thread would multiply the cost of a scan.
+TableScan visitProcess(int procFd, const QByteArray& pid, const ItemVisit& visit)
+{
+    TableScan result = visitTable(procFd, pid + "/fd", visit);
+    if (result != TableScan::nothingSeen)
+        return result;
+    const FileDescriptor threads(::openat(procFd, (pid + "/task").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!threads.isValid())
+        return result;
+    DirectoryEntries::forEach(threads.get(), QString(), [&](const QByteArray& tid) {
+        if (tid != pid)
+            result = visitTable(threads.get(), tid + "/fd", visit);
+        return result == TableScan::nothingSeen;
+    }, nullptr);
+    return result;
 }
 
 // Calls `visit` with the attributes of each item that a descriptor of another
@@ -26,7 +71,7 @@
 // Descriptors of sockets, pipes and other objects without a path are visited
 // too: reading each link first to leave them out doubled the cost of a scan,
 // and their devices are the kernel's own, never that of an item in a folder.
-bool forEachOpenItem(const std::function<bool(const struct stat&)>& visit, Error* error)
+bool forEachOpenItem(const ItemVisit& visit, Error* error)
 {
     const FileDescriptor proc(::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!proc.isValid()) {
@@ -34,21 +79,10 @@
         return false;
     }
     const QByteArray self = QByteArray::number(::getpid());
-    bool goOn = true;
     return DirectoryEntries::forEach(proc.get(), QStringLiteral("/proc"), [&](const QByteArray& pid) {
         if (!isProcessId(pid) || pid == self)
             return true;
-        // A process that ended, or belongs to another user, is passed over.
-        const FileDescriptor fds(::openat(proc.get(), (pid + "/fd").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fds.isValid())
-            return true;
-        DirectoryEntries::forEach(fds.get(), QString(), [&](const QByteArray& fd) {
-            struct stat info;
-            if (::fstatat(fds.get(), fd.constData(), &info, 0) == 0)
-                goOn = visit(info);
-            return goOn;
-        }, nullptr);
-        return goOn;
+        return visitProcess(proc.get(), pid, visit) != TableScan::stopped;
     }, error);
 }
 
